The stage 6 boss sheets are drawn without any word on whether the sheet table still suits the machines. If a sheet has too few or too many cells in its first row, if a cell is so small that the hull reaches its edge, if a gun or pod position ends up with no hull under it, or if cairo fails partway, the generator writes a wrong picture silently. Please have it print a warning on stderr in these cases, naming the picture and, where one applies, the cell. The pictures and the function's result must stay as they are.

DrawStage6Machine matches four picture names and hands each one to DrawMachineSheet with a lambda that turns a cell number into a pose. All four lambdas leave their third parameter unnamed, and that parameter is the cell count of the first row. The code is therefore told how many cells it is filling and ignores the answer.

The pose layout lives only in trailing comments and in constants inside the lambdas. boss_06_002 and boss_07_001 count on cells 0 to 3, while boss_07_004 and boss_07_002 count on cells 0 to 7. The sheet table decides the real number, and it is a separate source that can change without anyone opening this code.

Take boss_07_004 with seven columns instead of eight. Today the lambda sees cells 0 to 6, `cell == 7` is never true, and the fanning pose is missing from the picture. Nothing is printed. With the new lines the seven cells are drawn just the same, and stderr gets "boss_07_004: 7 cells in the first row, but the machine has 8 poses".

The opposite mistake is just as quiet. If boss_06_002 gets a fifth cell, `cell / 3.0` passes about 1.33 to FortressCore, whose comment promises enrage 0..1. I considered clamping that value, but clamping would change the picture and hide the mismatch further. Reporting five cells against four poses tells the maintainer what to correct and leaves the drawing alone.

The second kind of mismatch is size. Cells are drawn clipped, so a hull that is too big for its cell simply loses its edge. The comments above the drawers also fix positions in pixels, such as the flank guns at (+-76, -24), and the game probably fires from those same points. A smaller cell or a reshaped hull can leave such a point outside the cell or over empty picture.

For each machine I want a small record of what it needs: the number of poses, and the named points that must have hull under them. I place each record directly above the comment that already lists those coordinates, so whoever moves a gun sees both. The alternative is one table beside the dispatch, but then the numbers would sit far from the drawing they describe. A point with a nonzero x stands for a mirrored pair, because the comments write them as +-, and a point on the axis is checked once.

The pod needs less than the others. Its comment says the jaws part on the emitter, and that emitter shows only as the pod opens, so requiring solid picture there would raise a false warning on the shut cell. Only the socket at the origin is listed. The origin also has the advantage that the 1.4 scale at the start of Pod does not move it.

There are two ways to find out whether the hull fits. One is to write down each machine's reach by hand and compare it with the cell size. That adds numbers that go stale with every change of outline. The other is to look at the finished pixels, which is what I choose: the Picture carries its surface, it is an ARGB surface of the table's size, and CellOrigin gives the corner of each cell. If the surface turns out not to be ARGB32, the check says so and stops instead of misreading memory.

The edge test has to tell armour from light. Glows fade out softly and may reach the border harmlessly, so a border pixel counts only at alpha 250 or more. Hull and ink outline should be practically opaque. A solid pixel on the border does not strictly prove that something was cut, so the message says the hull touches the edge and may be cut off. The corners belong to the horizontal pass, and the vertical pass starts at 1 and stops before the last row, so no pixel is counted twice in an ordinary cell.

The mount test uses a lower limit, alpha 128, because it only asks whether there is something under the point. Suppose the fortress cell were 140 pixels wide. The flank gun at x = 76 would land at column 70 + 76 = 146, and its twin at column -6, both beyond the cell. At present the picture is written with those guns missing and no message. With the check, the first line for that gun reads "boss_06_002 cell 0: flank gun at (76, -24) is outside the cell", and the same follows for (-76, -24). The inside test comes before the pixel read, so a neighbouring cell can never stand in for the missing hull.

A cairo context keeps its first error and ignores the drawing calls that follow, which makes a failure look like a half-empty picture. I test `cairo_status` after each pose and report the first failing cell with cairo's own text. Once that has happened, the pixel checks are skipped, because every complaint they could make would only be a consequence of the failure. The comparison of cell count and pose count still runs, since it does not depend on pixels.

All of this goes through one wrapper around DrawMachineSheet, so the four branches keep their shape and only swap the call and drop the unused parameter. The pose expressions are untouched, `true` is still passed for the hit row, and each branch still returns true. The caller in the boss group, which chains the stage functions with `||`, sees no difference. I do not make a mismatch a failure, because false there means that the picture is not one of these machines.

Only the first row is inspected. The second row holds brightened copies of the first, so a misfit would appear there as well, and reporting it again would only double the output. A picture whose first row has no cells leaves the count at 0, which is reported against the expected poses without any pixel being read.

A test should pin down three things. With the current table, the written pictures must be byte for byte the same as before. With a SheetInfo for boss_07_004 of seven columns and two rows, stderr should carry the line about 7 cells and 8 poses, and the function should still return true. With a boss_06_002 cell 140 wide, the flank guns should be named on both sides. Whether the real table already triggers an edge warning still has to be checked by running the generator; if it does, the message points to a real place to look at.

@@ -5,6 +5,8 @@
 // +x from its socket.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "boss_kit.h"
 
@@ -16,6 +18,19 @@
 // The heart and its light are green, a colour no enemy shot uses, so the pink
 // shots that leave it stay readable over it.
 constexpr Rgb kHeart = Hex(0x5cf0a0);
+
+// A point of a machine that carries a gun or a pod, in pixels from the cell
+// centre; one with x != 0 has a twin at -x.
+struct Mount {
+  const char* what;
+  double x, y;
+};
+// What a machine needs of its sheet: the poses along the first row, and hull
+// under its mounts. Misfits are reported when the sheet is drawn.
+struct Plan {
+  int poses;
+  std::vector<Mount> mounts;
+};
 
 // A gun blister with a dark muzzle and a lamp that heats up with `heat`.
 void Blister(cairo_t* cr, double x, double y, double r, double heat) {
@@ -33,6 +48,12 @@
   Seam(cr, x0, y0, x1, y1, pal::Ink, 5);
   Seam(cr, x0, y0, x1, y1, Mix(kTrim, kHeart, bright), 2.4);
 }
+
+const Plan kFortressPlan = {4, {{"shoulder gun", 48, -56},
+                                {"spire emitter", 28, -84},
+                                {"flank gun", 76, -24},
+                                {"claw gun", 44, 72},
+                                {"heart muzzle", 0, 32}}};
 
 // The fortress core (second form), enrage 0..1. Its heart sits in the ring
 // at the centre; guns at the shoulders (+-48, -56), the spires (+-28, -84),
@@ -104,6 +125,12 @@
   ShadeShape(cr, [&](cairo_t* c) { PathRoundRect(c, -9, 58, 18, 16, 4); }, dark, 1.5, 1.5);
 }
 
+const Plan kCarrierPlan = {4, {{"first pod", 66, -48},
+                               {"second pod", 78, -20},
+                               {"third pod", 78, 10},
+                               {"fourth pod", 66, 30},
+                               {"cannon", 0, 32}}};
+
 // The pod carrier (third form), open 0..1 as it breaks open at its end. The
 // racks hold the pods at (+-66, -48), (+-78, -20), (+-78, 10), (+-66, 30);
 // the cannon turns under the centre at (0, 32).
@@ -140,6 +167,9 @@
   Socket(cr, 0, 32, 16, Lighter(kTrim, 0.1));
 }
 
+
+// The emitter shows only as the pod opens, so the socket alone is a mount.
+const Plan kPodPlan = {8, {{"socket", 0, 0}}};
 
 // A pod along +x from its socket, open 0..1 (its jaws part on the emitter);
 // `fan` the widest, brightest cell it shows while fanning.
@@ -185,6 +215,8 @@
   ShadeShape(cr, [&](cairo_t* c) { cairo_arc(c, 0, 0, 7, 0, 2 * M_PI); }, trim, 1.5, 1.5);
 }
 
+const Plan kFinalPlan = {8, {{"prong muzzle", 28, 32}, {"emitter", 0, 0}}};
+
 // The final core, open 0..1 (its petals part), rage 0..1 (it runs hot);
 // twin prongs with muzzles at (+-28, 32), its own emitter at the centre.
 void FinalCore(cairo_t* cr, double open, double rage, double phase) {
@@ -239,23 +271,83 @@
   }
 }
 
+constexpr int kSolid = 250;    // alpha of hull and outline; glows stay below
+constexpr int kCovered = 128;  // least alpha that counts as hull under a mount
+
+// Alpha 0..255 of a pixel of an ARGB32 image surface.
+int AlphaAt(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// Reports on stderr where the first row's cells cut the hull or leave a mount
+// bare. Only reads the picture.
+void CheckFit(const Picture& p, int cells, const Plan& plan) {
+  const char* name = p.name.c_str();
+  cairo_surface_flush(p.surface);
+  if (cairo_image_surface_get_format(p.surface) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "%s: not an ARGB32 picture, the fit is not checked\n", name);
+    return;
+  }
+  const int w = p.info->CellWidth, h = p.info->CellHeight;
+  for (int cell = 0; cell < cells; ++cell) {
+    double ox, oy;
+    CellOrigin(*p.info, cell, &ox, &oy);
+    const int x0 = int(ox), y0 = int(oy);
+    const auto solid = [&](int x, int y) { return AlphaAt(p.surface, x0 + x, y0 + y) >= kSolid ? 1 : 0; };
+    int touching = 0;
+    for (int x = 0; x < w; ++x) touching += solid(x, 0) + solid(x, h - 1);
+    for (int y = 1; y < h - 1; ++y) touching += solid(0, y) + solid(w - 1, y);
+    if (touching > 0)
+      std::fprintf(stderr, "%s cell %d: the hull touches the cell edge in %d pixels and may be cut off\n", name, cell, touching);
+    for (const Mount& m : plan.mounts) {
+      for (int s = 1; s >= -1; s -= 2) {
+        if (s < 0 && m.x == 0) continue;  // on the axis, no twin
+        const int x = int(std::floor(w / 2.0 + s * m.x)), y = int(std::floor(h / 2.0 + m.y));
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (inside && AlphaAt(p.surface, x0 + x, y0 + y) >= kCovered) continue;
+        std::fprintf(stderr, "%s cell %d: %s at (%g, %g) %s\n", name, cell, m.what, s * m.x, m.y,
+                     inside ? "has no hull under it" : "is outside the cell");
+      }
+    }
+  }
+}
+
+// Draws a machine's sheet with its hit row, then reports on stderr whatever
+// does not match the plan.
+void DrawPlanned(Picture& p, const Plan& plan, const std::function<void(cairo_t*, int)>& pose) {
+  const char* name = p.name.c_str();
+  int cells = 0;
+  bool failed = false;
+  DrawMachineSheet(p, true, [&](cairo_t* cr, int cell, int count) {
+    cells = count;
+    pose(cr, cell);
+    if (failed || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    failed = true;  // cairo keeps its first error, so one report is enough
+    std::fprintf(stderr, "%s cell %d: cairo failed: %s\n", name, cell, cairo_status_to_string(cairo_status(cr)));
+  });
+  if (cells != plan.poses)
+    std::fprintf(stderr, "%s: %d cells in the first row, but the machine has %d poses\n", name, cells, plan.poses);
+  if (!failed) CheckFit(p, cells, plan);
+}
+
 }  // namespace
 
 bool DrawStage6Machine(Picture& p) {
   if (p.name == "boss_06_002") {  // cell 0 calm, 1..3 the armour sliding out
-    DrawMachineSheet(p, true, [](cairo_t* cr, int cell, int) { FortressCore(cr, cell / 3.0); });
+    DrawPlanned(p, kFortressPlan, [](cairo_t* cr, int cell) { FortressCore(cr, cell / 3.0); });
     return true;
   }
   if (p.name == "boss_07_001") {  // cell 0 whole, 1..3 breaking open on the core
-    DrawMachineSheet(p, true, [](cairo_t* cr, int cell, int) { PodCarrier(cr, cell / 3.0, cell / 4.0); });
+    DrawPlanned(p, kCarrierPlan, [](cairo_t* cr, int cell) { PodCarrier(cr, cell / 3.0, cell / 4.0); });
     return true;
   }
   if (p.name == "boss_07_004") {  // 0 shut, 1..6 opening, 7 while it fans
-    DrawMachineSheet(p, true, [](cairo_t* cr, int cell, int) { Pod(cr, std::min(cell, 6) / 6.0, cell == 7); });
+    DrawPlanned(p, kPodPlan, [](cairo_t* cr, int cell) { Pod(cr, std::min(cell, 6) / 6.0, cell == 7); });
     return true;
   }
   if (p.name == "boss_07_002") {  // 0..3 opening, 3..6 running hot, 7 hottest
-    DrawMachineSheet(p, true, [](cairo_t* cr, int cell, int) {
+    DrawPlanned(p, kFinalPlan, [](cairo_t* cr, int cell) {
       FinalCore(cr, std::min(cell, 3) / 3.0, std::min(1.0, std::max(0, cell - 3) / 3.0), cell / 8.0);
     });
     return true;
